`COleDateTime::Format` with a format string has no code for the day of the year or the weekday, so callers who need either for file names or reports must compute it themselves. Support strftime's `%j` (three digits) and `%u` (1 for Monday to 7 for Sunday).

The switch in `COleDateTime::Format` handles the calendar and clock fields, such as `%d`, `%H` and `%S`, but neither `%j` nor `%u` has a case. Both therefore reach the `default` branch, which starts by writing a percent sign, so the caller gets a text with a percent sign in it instead of a number. The fields in `f` already determine both values; only the conversion is missing.

Both numbers follow from `DaysFromCivil`, which counts days from 1 January 1970. The day of the year is the distance from 1 January of the same year plus one, so leap years need no separate month table. For the weekday, 1 January 1970 is a Thursday, so adding 3 to the day count makes a remainder of 0 mean Monday. I prefer this to filling a `struct tm` and calling `strftime`, because `FormatC` always runs in the C locale and these codes should stay plain numbers like the ones beside them. I choose `%u` over a weekday name for the same reason: a name would bring in the question of language.

Dates before 1970 need care, because the C++ remainder of a negative number is negative or zero. For 28 December 1969 the day count is -4, so the remainder of -1 by 7 is -1, and adding 8 gives 7, a Sunday. The following day has a remainder of 0 and must give 1. For 1 March 2024, `"%j %u"` now produces no numbers at all, while with the new cases it gives `"061 5"`.

A caller that relies on `%j` or `%u` passing through as plain text would see a different result. That is unlikely, but existing format strings and any test of unknown codes still have to be checked for these two letters. Tests should pin down 31 December in a leap year (366) and a common year (365), the zero padding on 1 January (001), and the Sunday-to-Monday step both before and after 1970. The default value, 30 December 1899, is also a good case: it should give `"364 6"`.

@@ -56,6 +56,21 @@
     f.minute = static_cast<i32>(rest / 60 % 60);
     f.second = static_cast<i32>(rest % 60);
     return f;
+}
+
+// The number of the day within its year, from 1 to 366.
+i32 DayOfYear(const CDateTimeFields& f)
+{
+    return static_cast<i32>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1) + 1);
+}
+
+// The weekday as ISO 8601 counts it, from 1 for Monday to 7 for Sunday.
+i32 IsoWeekday(const CDateTimeFields& f)
+{
+    // DaysFromCivil counts from 1 January 1970, a Thursday, so 3 more days make Monday 0. Before
+    // 1970 the remainder can be negative and needs another week.
+    const i64 rest = (DaysFromCivil(f.year, f.month, f.day) + 3) % 7;
+    return static_cast<i32>(rest < 0 ? rest + 8 : rest + 1);
 }
 
 } // namespace
@@ -303,6 +318,9 @@
         case 'H': text += FormatC("%02d", f.hour); break;
         case 'M': text += FormatC("%02d", f.minute); break;
         case 'S': text += FormatC("%02d", f.second); break;
+        case 'j': text += FormatC("%03d", DayOfYear(f)); break;
+        // Always a single digit, so there is nothing to pad.
+        case 'u': text += FormatC("%d", IsoWeekday(f)); break;
         case '%': text += '%'; break;
         default:
             text += '%';
